The tray benchmarks write the same code out more than once. Connecting to the private bus and skipping with "no bus" appears in three places, and starting the tray service and skipping with "no tray service" appears in two. The scan of a /proc status file for one field also appears twice, with the two copies treating the colon differently. A change to the set-up or the parsing has to be repeated in each copy, and a missed one makes the benchmarks measure different things. Each of these should be written once. What the benchmarks measure and their skip messages must stay the same.

The set-up of a tray exists twice. `tray_set_menu_and_read_layout` starts the private bus, calls `connect_session_bus`, skips with "no bus" on failure, calls `tray_service` with an empty `TrayState` and `two_level_menu(0)`, and skips with "no tray service" on failure. `tray_under_test` does the same steps with the same arguments and the same texts, and differs only in that it returns the connection and the service to its caller.

The first half of that sequence exists a third time. `tray_layout_reply_bytes` needs a connection but no service, because it builds a `TrayShared` directly. It therefore repeats the `private_bus()` call, the connection attempt and the "no bus" skip. So there are two levels of sharing here: three benchmarks or helpers need a connection, and two of those three also need a running tray.

The cause is mostly position. `tray_under_test` stands beside the code that measures hostile calls, after the first benchmark and after `tray_layout_reply_bytes`. A function cannot be used before its declaration, so the earlier code could not call it where it stands. The sharing has to begin with moving it up, next to `gdbus_connection`, which already plays the matching role for the GDBus client.

A forward declaration would not be enough. `tray_under_test` returns `std::optional<TrayUnderTest>`, and a caller that reads `tray->own` and `tray->service` needs the complete struct. I could move the first benchmark down instead, but that would separate it from its GDBus counterpart, and reading the two side by side is the point of having both. Moving the struct and the helper costs less.

I split the connection step into its own function, `session_connection`, which returns an optional connection and marks the benchmark skipped when there is none. `tray_under_test` then calls it and adds the service. The alternative is to let `tray_layout_reply_bytes` take a whole `TrayUnderTest` and ignore the service. That would export objects and register a name on the bus for a benchmark that only measures building a reply, so I reject it.

Returning an optional follows the convention that `tray_under_test` already has: the helper reports the reason through `SkipWithError`, and the caller only returns. Passing the `DbusResult` through would leave each caller to write the skip again, which is the duplication I want to remove. In `tray_layout_reply_bytes` the local keeps the name `connection`. `std::optional` has a `value()` member just as `Expected` does, so any later use spelled `connection.value()` should compile as it is, though that is worth confirming with a build.

Lifetimes need care, because the service uses the connection. In `TrayUnderTest` the member `own` is declared before `service`, so the service is destroyed first and the connection handle after it. In the present `tray_set_menu_and_read_layout` the locals are declared in the order connection, service, client, so they go in the order client, service, connection. With `tray` declared before `client`, the order stays the same: the client, then the service, then the handle.

Moving the connection out of the helpers is also safe. `tray_service` takes its `DbusConnection` by value, so it receives a copy of `*own`, and the original is moved into the result only afterwards. The handle is cheap to copy and shares one underlying connection, so the unique name read from `tray->own` is the name of the connection that the service exports its objects on. That is the destination the GDBus client has to call.

On the failure paths, consider a bus that refuses the connection. Today the first benchmark calls `SkipWithError("no bus")` and returns before its loop. With the shared helper, `session_connection` makes the same call and returns `std::nullopt`, `tray_under_test` returns `std::nullopt` in turn without trying to start a service, and the benchmark returns at `if (!tray)`. The benchmark is skipped with the same text. When the service fails instead, the text is "no tray service", as it is now.

The second repetition is the reading of /proc. `status_mb` opens `/proc/self/status`, finds the line that starts with a field name, and parses what follows. `voluntary_switches` does the same on `/proc/thread-self/status`. They differ in small ways: `status_mb` takes the name without its colon and skips one more character, while `voluntary_switches` puts the colon into its constant. One parses with `std::stod` and the other with `std::stol`.

I give both one function, `status_number`, which takes the path and the field name without the colon and returns a `long`. `status_mb` divides that number by 1024.0, and `voluntary_switches` returns it directly. The path has to remain a parameter, because the count of switches belongs to the calling thread while the memory figures belong to the process. Reading both from the same file would give the wrong count whenever the caller is not the main thread.

Two example lines show that the values hold. For `VmRSS:` followed by blanks and `5120 kB`, the present `status_mb("VmRSS")` parses 5120.0 and gives 5.0. The new one parses the integer 5120, since `std::stol` also skips leading blanks and stops at the space before the unit, and again gives 5.0. For `voluntary_ctxt_switches:` followed by a tab and `150`, the present code skips 24 characters, colon included. The new code skips the 23 characters of the name plus one, and both give 150.

The integer parse loses nothing, because the kernel writes these sizes as whole kilobytes. Matching without the colon is slightly looser for the switch count, but the similar field in that file is `nonvoluntary_ctxt_switches`, which does not start with the name being sought. A missing field still gives 0 in both functions. I convert the `long` to `double` explicitly before dividing, so that the conversion is plain to the reader.

No new unit test is needed for this, since the code is itself a measuring program. What has to be checked is that it still builds, that `tray_set_menu_and_read_layout` and `tray_layout_reply_bytes` still run to completion on the private bus, and that the hostile-call benchmarks still report plausible memory figures. A memory counter stuck at zero, or a negative growth the size of the whole process, would point to a mistake in the field parsing. Timings should be unaffected, because the shared set-up all runs before the measured loops, just as it does today.

@@ -74,6 +74,35 @@
   return menu;
 }
 
+// Our own client's connection to the private bus; without one the benchmark is marked skipped.
+std::optional<dbus::DbusConnection> session_connection(benchmark::State& state) {
+  (void)private_bus();
+  auto connection = dbus::connect_session_bus();
+  if (!connection.ok()) {
+    state.SkipWithError("no bus");
+    return std::nullopt;
+  }
+  return std::move(connection).value();
+}
+
+struct TrayUnderTest {
+  dbus::DbusConnection own;
+  std::unique_ptr<dbus::TrayService> service;
+};
+
+// A tray item on a connection of its own; without one the benchmark is marked skipped.
+std::optional<TrayUnderTest> tray_under_test(benchmark::State& state) {
+  auto own = session_connection(state);
+  if (!own) return std::nullopt;
+  auto service = dbus::tray_service(*own, dbus::TrayState{}, two_level_menu(0),
+                                    [](const dbus::TrayEvent&) {});
+  if (!service.ok()) {
+    state.SkipWithError("no tray service");
+    return std::nullopt;
+  }
+  return TrayUnderTest{*std::move(own), std::move(service).value()};
+}
+
 GRef<GDBusConnection> gdbus_connection() {
   GOwned<GError> error;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -211,23 +240,13 @@
 };
 
 void tray_set_menu_and_read_layout(benchmark::State& state) {
-  (void)private_bus();
-  auto connection = qor_platform_linux::connect_session_bus();
-  if (!connection.ok()) {
-    state.SkipWithError("no bus");
-    return;
-  }
-  auto service = dbus::tray_service(connection.value(), dbus::TrayState{}, two_level_menu(0),
-                                    [](const dbus::TrayEvent&) {});
-  if (!service.ok()) {
-    state.SkipWithError("no tray service");
-    return;
-  }
+  auto tray = tray_under_test(state);
+  if (!tray) return;
   GRef<GDBusConnection> client = gdbus_connection();
-  const std::string destination = connection.value().unique_name();
+  const std::string destination = tray->own.unique_name();
   int round = 0;
   for (auto _ : state) {
-    (void)dbus::set_tray_menu(*service.value(), two_level_menu(++round));
+    (void)dbus::set_tray_menu(*tray->service, two_level_menu(++round));
     if (!read_layout(client.get(), destination)) {
       state.SkipWithError("GetLayout failed");
       return;
@@ -256,12 +275,8 @@
 namespace {
 // The object's own share of a read: building the whole layout reply and its wire bytes.
 void tray_layout_reply_bytes(benchmark::State& state) {
-  (void)private_bus();
-  auto connection = qor_platform_linux::connect_session_bus();
-  if (!connection.ok()) {
-    state.SkipWithError("no bus");
-    return;
-  }
+  auto connection = session_connection(state);
+  if (!connection) return;
   dbus::TrayState initial;
   initial.menu = two_level_menu(0);
   dbus::TrayShared shared(std::move(initial), [](const dbus::TrayEvent&) {});
@@ -314,48 +329,28 @@
   return dbus::DbusValue(std::move(array));
 }
 
+// The number a /proc status file gives for `field` (named without its colon); 0 when it has none.
+long status_number(const char* path, std::string_view field) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stol(line.substr(field.size() + 1));
+  }
+  return 0;
+}
+
+// A memory size of this process, which the file gives in kB.
 double status_mb(std::string_view field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field)) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  }
-  return 0;
+  return static_cast<double>(status_number("/proc/self/status", field)) / 1024.0;
 }
 
 // How often this thread gave up its processor to wait (for a lock, say), as opposed to being
 // preempted.
 long voluntary_switches() {
-  std::ifstream status("/proc/thread-self/status");
-  constexpr std::string_view kField = "voluntary_ctxt_switches:";
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
-  }
-  return 0;
+  return status_number("/proc/thread-self/status", "voluntary_ctxt_switches");
 }
 
 // The resident set's peak starts again from what it is now.
 void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-struct TrayUnderTest {
-  dbus::DbusConnection own;
-  std::unique_ptr<dbus::TrayService> service;
-};
-
-std::optional<TrayUnderTest> tray_under_test(benchmark::State& state) {
-  (void)private_bus();
-  auto own = dbus::connect_session_bus();
-  if (!own.ok()) {
-    state.SkipWithError("no bus");
-    return std::nullopt;
-  }
-  auto service = dbus::tray_service(own.value(), dbus::TrayState{}, two_level_menu(0),
-                                    [](const dbus::TrayEvent&) {});
-  if (!service.ok()) {
-    state.SkipWithError("no tray service");
-    return std::nullopt;
-  }
-  return TrayUnderTest{std::move(own).value(), std::move(service).value()};
-}
 
 // A peer in a child process that makes one call to the tray's menu and writes one byte to the
 // pipe when it has its answer: 1 when it was refused.
